The multipart parser treats every CR LF in a part's headers as the end of a header, so a folded header is cut at its first line. A Content-Disposition whose name or filename sits on a continuation line reaches the consumer without it. A header line beginning with "content-", in any letter case, should be joined with following lines that begin with a space or tab, omitting the CR LF between them, however the body is cut. The joined line counts as one line against the existing length limit. Such a line may be handed over only once the byte after it arrives.

At present nextLine has no notion of a folded header. It settles a carried CR through takeCarriedCR, then calls nextContentLine or nextHeaderLine, and passes their result straight on. A result of 1 means that the line in abLine is ready for handleLine, and nobody looks at the byte that follows the CR LF. In header mode that byte matters, because a line that begins with a space or a tab continues the header before it.

The loss is real for the consumer. The parser hands over a Content-Disposition line whole, and it drops header lines that it does not recognise. A continuation line begins with a space or a tab, so it matches neither of the recognised names and its contents disappear. If a client writes the filename on the second line, the consumer gets a disposition without one, and nothing tells it that something is missing.

Take the header bytes `Content-Disposition: form-data;` CR LF ` name="a"` CR LF, followed by a blank line. Under the present lines nextLine returns 1 with the first 31 bytes, and the 9 bytes of the continuation come back as a separate line. Under the new lines the first line is kept, the space after it is seen, and nextLine returns 1 once with the 40 bytes `Content-Disposition: form-data; name="a"`. The space that begins the continuation stays in the line, and only the CR LF between the two lines is left out.

The decision belongs in nextLine, because both ways of completing a header line meet there: the LF can be found by nextHeaderLine, or takeCarriedCR can find it at the start of a piece. Joining the lines later, in the code that recognises headers, would be too late, since that code receives one finished line and would need storage for an event that it has already sent. I also want nextLine to keep its contract that 0 means the chunk is consumed. It therefore loops until it has a line to return or the piece is used up.

The byte after the CR LF may not have arrived yet, so the waiting line has to survive from one Put to the next. abLine already holds its bytes, and the one missing fact is that the line is whole. I record that by making lLineLength negative while the line waits. Storing the CR LF in abLine as a marker would need two spare bytes, which a line close to kLineCapacity does not have. Reusing bPendingCRLF would mix a flag about held-back content into header mode. The negative value never reaches handleLine, because nextLine restores the length before it returns 1 or scans further.

For a cut input, suppose one piece ends in `Content-Type:` CR, the next piece is a single LF, and the third begins with ` text/plain` CR LF and the blank line. Today takeCarriedCR returns 1 on the LF, and the 13-byte line goes out with nothing after its colon. With the new lines the second piece leaves lLineLength at -13 and nextLine returns 0. The third piece begins with a space, so the length becomes 13 again and scanning goes on, and the line that goes out is `Content-Type: text/plain`.

Some lines must not wait. The first line of the body goes straight back, because lBoundaryLength is still 0 and captureBoundary needs it at once. A blank line is shorter than "content-", so it never waits either. A delimiter line has to go out immediately even if the delimiter itself begins with "content-", because the close delimiter may be the last thing in the body. That check is the rule takeCarriedCR already applies to the line's length and first bytes, so I put it in IsDelimiterLine and use it in both places.

I limit joining to lines that begin with "content-". Other header lines are dropped anyway, so joining them would gain nothing, and a long folded header that passes today could then exceed the limit. For the joined lines that does become possible: a folded "content-" header whose total exceeds kLineCapacity should now be refused with kHeaderLineTooLong, even if each of its lines fits. I prefer that to handing over a shortened disposition.

The other visible effect is timing. If a Put ends right after the CR LF of such a line, its event comes with the next Put. Should the consumer call Stop() from that event, this later Put counts none of its own bytes as taken. In a well-formed part something always follows a header line, so the event is lost only when the body breaks off there.

Tests should feed a folded Content-Disposition and a folded Content-Type whole and cut at every position, and expect the same events each time. They should also cover a tab as the first byte, two continuation lines in a row, an ordinary header followed directly by the blank line, and a joined length of exactly 2048 bytes and of one byte more.

@@ -7,16 +7,23 @@
 // a part's content only a delimiter line matters; content_search.cpp finds
 // those and hands over the content around them.
 //
+// A header line that begins with "content-" may be folded: when the next line
+// begins with a space or a tab, nextLine joins that line to it, leaving out
+// the CR LF between them.
+//
 // What a piece border cuts is carried in the parser's state: the beginning
 // of a line in abLine (inside content at most lBoundaryLength + 2 bytes, and
 // only while the line could still be a delimiter line), a CR at the piece end
 // whose meaning the next byte decides (bCRAtChunkEnd), and a CR LF that ended
-// a content line but is not handed over yet (bPendingCRLF). So the same body
+// a content line but is not handed over yet (bPendingCRLF). A whole header line
+// that may be folded waits in abLine for the byte after it, with lLineLength
+// negative meanwhile. So the same body
 // gives the same lines and the same content however it is cut.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "multipart/multipart_parser.h"
 
@@ -25,6 +32,26 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kTab = 9;
+
+// Whether line[0, length) is a delimiter line: the delimiter alone or with two
+// more bytes.
+bool IsDelimiterLine(const uint8_t* line, int32_t length, const uint8_t* boundary, int32_t boundaryLength) {
+  return (length == boundaryLength || length == boundaryLength + 2) &&
+         std::memcmp(line, boundary, static_cast<size_t>(boundaryLength)) == 0;
+}
+
+// Whether continuation lines are joined to the header line line[0, length):
+// it begins with "content-" in any letter case. The others are dropped anyway.
+bool MayBeFolded(const uint8_t* line, int32_t length) {
+  constexpr std::string_view kPrefix = "content-";
+  if (length < static_cast<int32_t>(kPrefix.size())) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), line, [](char expected, uint8_t byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return lower == expected;
+  });
+}
 
 // Index of the CR of the first line end whose LF lies in chunk[from, to), or
 // -1. REQUIRES: from >= 1; the byte before `from` belongs to the bytes being
@@ -86,11 +113,27 @@
 }
 
 int32_t MultipartParser::nextLine() {
-  if (lChunkPos >= lChunkLength) return 0;
-  if (bCRAtChunkEnd && takeCarriedCR() == 1) return 1;
-  if (lChunkPos >= lChunkLength || !running()) return 0;
   const bool searching = lBoundaryLength != 0 && bInContent;
-  return searching ? nextContentLine() : nextHeaderLine();
+  while (lChunkPos < lChunkLength && running()) {
+    if (lLineLength < 0) {
+      // A whole header line waits: this byte tells whether it is continued.
+      lLineLength = -lLineLength;
+      const uint8_t next = abChunk[lChunkPos];
+      if (next != kSpace && next != kTab) return 1;
+    }
+    int32_t found = bCRAtChunkEnd ? takeCarriedCR() : 0;
+    if (found == 0) {
+      if (lChunkPos >= lChunkLength || !running()) return 0;
+      found = searching ? nextContentLine() : nextHeaderLine();
+    }
+    // The first line and delimiter lines never wait: the body may end there.
+    if (found == 0 || searching || lBoundaryLength == 0 || !MayBeFolded(abLine.data(), lLineLength) ||
+        IsDelimiterLine(abLine.data(), lLineLength, abBoundary.data(), lBoundaryLength)) {
+      return found;
+    }
+    lLineLength = -lLineLength;
+  }
+  return 0;
 }
 
 void MultipartParser::refuseLongLine() {
@@ -109,9 +152,8 @@
     if (!searching) return 1;
     // Inside content the line is handed over only as a delimiter line, by
     // the same rule as a line that lies in one piece.
-    const bool delimiterLength = lLineLength == boundaryLength || lLineLength == boundaryLength + 2;
-    if ((bPendingCRLF || atContentStart_) && delimiterLength &&
-        std::memcmp(line, abBoundary.data(), static_cast<size_t>(boundaryLength)) == 0) {
+    if ((bPendingCRLF || atContentStart_) &&
+        IsDelimiterLine(line, lLineLength, abBoundary.data(), boundaryLength)) {
       return 1;
     }
     writeHeldBack();
